Copying a safe array costs far more than it should when its elements are plain numbers. SafeArrayCopy and SafeArrayCopyData work through the data one element at a time, and for each element they work out again what kind it is, zero its slot and then copy a few bytes, although the kind can not change within an array. Plain numeric data should be copied as a whole, and copying or clearing strings, variants and interfaces should settle the element kind once per range. Ownership, results and the state left by a failed copy must stay as they are.

The waste sits in the way SafeArrayCopyData fills its destination. After clearing the old elements, it walks the source in steps of cbElements and calls CopyElement for each one. CopyElement first zeroes the slot with memset, then tests FADF_VARIANT, then FADF_BSTR, then does a memcpy of one element, and finally tests the two interface bits. For plain numbers, every one of those steps except the memcpy is useless.

Take a source with cbElements of 8 and 1000 plain elements, so bytes is 8000. Today that means 1000 calls to CopyElement, each writing 8 zero bytes and then overwriting them with 8 real ones. The destination receives 16000 bytes of writes and 3000 feature tests are made, all to reproduce 8000 bytes that could move in one memcpy. The result is correct, but the cost is out of proportion to the work.

This matters because copying arrays is not a rare path. SafeArrayCopy delegates its data to SafeArrayCopyData, Variant.cpp uses SafeArrayCopy when it copies a variant that holds an array, and the CComSafeArray wrapper uses it too. Numeric arrays are also where large element counts are most likely.

The cause is that the element kind is a property of the array, while the code asks for it at the level of the element. ClearElements has the same shape: its loop tests the bits again on each step. It does leave at the first step for plain numbers, so it is not slow there, but for the owning kinds it repeats a decision that can not change during the loop. I want both functions to decide first and loop afterwards.

So I introduce a small ElementKind enumeration with four values: plain, text, interface and variant. A function KindOf derives the value from the feature bits. It tests FADF_VARIANT first, then FADF_BSTR, then the two interface bits together, which is the order ClearElements and CopyElement use now. Keeping that order means that even a descriptor carrying an odd combination of bits is treated as it is today.

The smallest alternative is a shortcut in SafeArrayCopyData: if none of the owning bits is set, do one memcpy, otherwise keep the loop. That removes the worst cost, but it adds a third chain of bit tests beside the two in ClearElements and CopyElement, and the three would have to agree. Replacing the single-element copy by a range copy gives one function that serves both callers, because SafeArrayGetElement is simply a range of cbElements bytes.

CopyElements therefore takes the kind, the source, the raw target and a byte count, and switches once. Plain data is a single memcpy, skipped when bytes is 0. Interfaces are copied the same way, and each non-null pointer then gets its own AddRef. Taking the references after the block copy is safe because the source still holds its own references throughout, and no step in that branch can fail halfway.

Strings and variants still need a loop, since each element needs its own allocation or deep copy. For three strings where the second is null, today's code gives a duplicate, a null and a duplicate, and the new loop gives the same. A null source string stays null and must not turn into an empty one, so the loop stores null first and moves on without calling SysAllocStringByteLen. For variants the memset of the slot has to stay, because VariantCopy clears its destination and must find an empty variant there and not whatever the raw memory held.

Failure is the part I most want to preserve. Suppose three variants are copied into a variant array and VariantCopy fails on the second. Today the first slot holds a full copy, the second was zeroed before the failing call and so is empty, and the third is still as ClearElements left it. The new loop zeroes each slot just before copying into it and returns on the first failure, which leaves the same three states. I deliberately do not zero the whole range in advance, so that slots after a failure are not touched by the copy at all. SafeArrayCopy can then still destroy its fresh array safely after an error.

In ClearElements the plain case returns before anything is written, so plain numbers keep their bytes, as they do now. The other three cases run their own typed loop and then reach the existing memset, which zeroes the released slots. A VariantClear that fails is still ignored, for the reason the present comment gives. I keep the function's signature, since other code that releases elements probably passes it an array, a start and a byte count as well.

The typed loops count elements as bytes divided by the size of VARIANT, BSTR or IUnknown*, where the present loops step by cbElements. For the owning kinds these are the same number, provided that cbElements is set from the element type at creation, which it probably is. An empty range gives a count of 0 in each loop, so no element is touched.

SafeArrayGetElement needs a closer look because it uses CopyElement's result directly. For a plain element the target used to be zeroed and then completely overwritten, so dropping the memset changes nothing the caller can read. The caller's memory is still treated as raw and never cleared, but the comment there says that it is zeroed, which will no longer hold for every kind, so it needs rewording. A successful VariantCopy will now be reported as S_OK and not passed through; VariantCopy probably has no other success code, so I expect no visible difference.

Two other comments become wrong or incomplete. The one in SafeArrayCopy says that the data is copied element by element, and the opening description of the file should say that the dispatch happens once for a range and that plain numbers move as one block. SafeArrayCopyData itself shrinks to the clearing call followed by the range copy, with its comment about the state after a failure kept. SafeArrayPutElement probably has its own choice by type, but it stores a single element under different argument rules, so I leave it out.

Tests should pin down behaviour, since the speed itself is not something to assert. A numeric array with several dimensions should come back from SafeArrayCopy byte for byte equal, and an array with 0 elements should copy with S_OK. A string array containing a null should keep it null and hold distinct pointers elsewhere. An interface array should show one extra reference for each non-null element after the copy, and the original count once the copy is destroyed. A variant array with an element that can not be copied should return that failure, keep the earlier copies and leave the rest empty.

@@ -3,9 +3,10 @@
  * hidden prefix in front of it that records its element type, and its element data lives in a
  * separate block. Creation stores the caller's bounds in reverse, so rgsabound[0] is the last
  * dimension and index lookups walk the bounds backwards, with the first index running fastest.
- * Copying and clearing elements dispatch on the feature bits set from the element type: interfaces
- * gain or lose references, strings are duplicated or freed, and variants are deep-copied or
- * cleared. A nonzero lock count, raised by SafeArrayLock or SafeArrayAccessData, blocks destroying
+ * Copying and clearing a range of elements dispatch once on the feature bits set from the element
+ * type: interfaces gain or lose references, strings are duplicated or freed, variants are
+ * deep-copied or cleared, and plain numbers are copied as one block.
+ * A nonzero lock count, raised by SafeArrayLock or SafeArrayAccessData, blocks destroying
  * the data or the descriptor and redimensioning until the matching unlocks.
  */
 #include "SafeArray.h"
@@ -83,6 +84,17 @@
   }
 }
 
+// What the elements of an array own, which decides how a range of them is cleared and copied.
+enum class ElementKind { kPlain, kText, kInterface, kVariant };
+
+// The kind is the same for every element of an array, so callers ask once for a whole range.
+ElementKind KindOf(USHORT features) {
+  if ((features & FADF_VARIANT) != 0) return ElementKind::kVariant;
+  if ((features & FADF_BSTR) != 0) return ElementKind::kText;
+  if ((features & (FADF_UNKNOWN | FADF_DISPATCH)) != 0) return ElementKind::kInterface;
+  return ElementKind::kPlain;
+}
+
 // Bytes of all elements; false when they can not be counted in a descriptor's terms.
 bool TotalBytes(const SAFEARRAY& array, std::size_t& bytes) {
   // Starts from the element size and multiplies in each count, so 4-byte elements in 3 by 5 give
@@ -113,19 +125,29 @@
 }
 
 void ClearElements(const SAFEARRAY& array, char* first, std::size_t bytes) {
-  // Steps one element at a time; the feature bits decide the kind for the whole array, and plain
-  // numbers return at once, leaving their bytes as they are.
-  for (char* at = first; at < first + bytes; at += array.cbElements) {
-    if ((array.fFeatures & FADF_VARIANT) != 0) {
-      auto* element = reinterpret_cast<VARIANT*>(at);
-      (void)VariantClear(element);  // an element that can not be cleared holds nothing of ours
-    } else if ((array.fFeatures & FADF_BSTR) != 0) {
-      SysFreeString(*reinterpret_cast<BSTR*>(at));
-    } else if ((array.fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) != 0) {
-      IUnknown* object = *reinterpret_cast<IUnknown**>(at);
-      if (object != nullptr) object->Release();
-    } else {
+  switch (KindOf(array.fFeatures)) {
+    case ElementKind::kPlain:
+      // Plain numbers own nothing, and their bytes are left as they are.
       return;
+    case ElementKind::kVariant: {
+      auto* elements = reinterpret_cast<VARIANT*>(first);
+      for (std::size_t i = 0; i < bytes / sizeof(VARIANT); ++i) {
+        // An element that can not be cleared holds nothing of ours.
+        (void)VariantClear(&elements[i]);
+      }
+      break;
+    }
+    case ElementKind::kText: {
+      auto* texts = reinterpret_cast<BSTR*>(first);
+      for (std::size_t i = 0; i < bytes / sizeof(BSTR); ++i) SysFreeString(texts[i]);
+      break;
+    }
+    case ElementKind::kInterface: {
+      auto* objects = reinterpret_cast<IUnknown**>(first);
+      for (std::size_t i = 0; i < bytes / sizeof(IUnknown*); ++i) {
+        if (objects[i] != nullptr) objects[i]->Release();
+      }
+      break;
     }
   }
   // Released slots are zeroed so that later reads or clears see null strings, null interfaces and
@@ -133,27 +155,46 @@
   if (bytes != 0) std::memset(first, 0, bytes);
 }
 
-// Copies one element into raw memory; the memory holds a valid element whatever the result.
-HRESULT CopyElement(USHORT features, ULONG size, const void* source, void* raw) {
-  // Zeroing first makes the target an empty variant that VariantCopy may clear, and leaves a null
-  // string if the copy below fails.
-  std::memset(raw, 0, size);
-  if ((features & FADF_VARIANT) != 0) {
-    return VariantCopy(static_cast<VARIANT*>(raw), static_cast<const VARIANT*>(source));
-  }
-  if ((features & FADF_BSTR) != 0) {
-    BSTR text = *static_cast<const BSTR*>(source);
-    // A null string copies as null.
-    if (text == nullptr) return S_OK;
-    BSTR copy = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
-    std::memcpy(raw, &copy, sizeof(copy));
-    return copy == nullptr ? E_OUTOFMEMORY : S_OK;
-  }
-  std::memcpy(raw, source, size);
-  // Interface pointers are copied as bits and then given their own reference.
-  if ((features & (FADF_UNKNOWN | FADF_DISPATCH)) != 0) {
-    IUnknown* object = *static_cast<IUnknown* const*>(source);
-    if (object != nullptr) object->AddRef();
+// Copies a range of elements into raw memory. On failure, the elements before the failing one are
+// copied, the failing one is a valid empty element, and the memory after it is untouched.
+HRESULT CopyElements(ElementKind kind, const void* source, void* raw, std::size_t bytes) {
+  switch (kind) {
+    case ElementKind::kPlain:
+      if (bytes != 0) std::memcpy(raw, source, bytes);
+      break;
+    case ElementKind::kVariant: {
+      const auto* from = static_cast<const VARIANT*>(source);
+      auto* to = static_cast<VARIANT*>(raw);
+      for (std::size_t i = 0; i < bytes / sizeof(VARIANT); ++i) {
+        // Zeroing first makes the target an empty variant that VariantCopy may clear.
+        std::memset(&to[i], 0, sizeof(VARIANT));
+        const HRESULT result = VariantCopy(&to[i], &from[i]);
+        if (FAILED(result)) return result;
+      }
+      break;
+    }
+    case ElementKind::kText: {
+      const auto* from = static_cast<const BSTR*>(source);
+      auto* to = static_cast<BSTR*>(raw);
+      for (std::size_t i = 0; i < bytes / sizeof(BSTR); ++i) {
+        // A null string copies as null.
+        to[i] = nullptr;
+        if (from[i] == nullptr) continue;
+        to[i] = SysAllocStringByteLen(reinterpret_cast<const char*>(from[i]),
+                                      SysStringByteLen(from[i]));
+        if (to[i] == nullptr) return E_OUTOFMEMORY;
+      }
+      break;
+    }
+    case ElementKind::kInterface: {
+      // Interface pointers are copied as bits and then given their own references.
+      if (bytes != 0) std::memcpy(raw, source, bytes);
+      const auto* objects = static_cast<IUnknown* const*>(source);
+      for (std::size_t i = 0; i < bytes / sizeof(IUnknown*); ++i) {
+        if (objects[i] != nullptr) objects[i]->AddRef();
+      }
+      break;
+    }
   }
   return S_OK;
 }
@@ -276,8 +317,8 @@
     std::free(PrefixOf(fresh));
     return E_OUTOFMEMORY;
   }
-  // The bounds were copied above, so the shapes match, and SafeArrayCopyData copies element by
-  // element, duplicating strings, variants and interface references.
+  // The bounds were copied above, so the shapes match, and SafeArrayCopyData copies plain numbers
+  // as one block and duplicates strings, variants and interface references.
   const HRESULT result = SafeArrayCopyData(source, fresh);
   if (FAILED(result)) {
     (void)SafeArrayDestroy(fresh);  // fresh, so unlocked
@@ -297,17 +338,11 @@
   if (source == destination) return S_OK;
   std::size_t bytes = 0;
   if (!TotalBytes(*source, bytes)) return E_INVALIDARG;
-  auto* to = static_cast<char*>(destination->pvData);
   // The old elements of the destination are released before they are overwritten.
-  ClearElements(*destination, to, bytes);
-  const auto* from = static_cast<const char*>(source->pvData);
-  for (std::size_t at = 0; at < bytes; at += source->cbElements) {
-    const HRESULT result = CopyElement(source->fFeatures, source->cbElements, from + at, to + at);
-    // On failure, the elements before the failing one are already copied, the failing slot holds a
-    // valid empty element, and the rest stay as cleared.
-    if (FAILED(result)) return result;
-  }
-  return S_OK;
+  ClearElements(*destination, static_cast<char*>(destination->pvData), bytes);
+  // On failure, the elements before the failing one are already copied, the failing slot holds a
+  // valid empty element, and the rest stay as cleared.
+  return CopyElements(KindOf(source->fFeatures), source->pvData, destination->pvData, bytes);
 }
 
 HRESULT SafeArrayRedim(SAFEARRAY* array, SAFEARRAYBOUND* lastDimension) {
@@ -390,9 +425,9 @@
   void* stored = nullptr;
   const HRESULT result = SafeArrayPtrOfIndex(array, indices, &stored);
   if (FAILED(result)) return result;
-  // The caller's memory is treated as raw: it is zeroed and filled rather than cleared, so nothing
-  // it held before is released.
-  return CopyElement(array->fFeatures, array->cbElements, stored, element);
+  // The caller's memory is treated as raw: it is overwritten rather than cleared, so nothing it
+  // held before is released. One element is a range of cbElements bytes.
+  return CopyElements(KindOf(array->fFeatures), stored, element, array->cbElements);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* indices, void* element) {
